A saver created for a widget stops working once the widget's window handle is destroyed and made again, as can happen when a floating panel is docked and later floated. The new window does not get its stored geometry, and later moves and resizes are not saved. When such an object is shown again with a new top-level window, the saver should restore the stored geometry and save changes as before. The size the first window was built with must still count as the built-in size. While the object is shown inside another window, stored geometry must stay untouched. An object without a window at its first show keeps an idle saver.

The private class already says that a QWidget's window handle can be destroyed and made again while the saver lives, and it holds the window in a QPointer for that reason. That only protects against a dangling pointer. Nothing looks for the new window: `initWidget()` installs the event filter only when the callback yields no window yet, and `eventFilter()` removes the filter at the first ShowToParent. The connections made in `activate()` belong to the old QWindow and end with it, so the saver is silent from then on.

Take a panel whose stored size is 800x600. It floats, is docked so that its handle is destroyed, and is then shown as a window again at its docked size of 300x200. Under the present code no filter is left on the panel, so it stays at 300x200, and a resize to 500x400 schedules no save. With the change, the ShowToParent event finds `d->window` null, the callback yields the new window, and `activate()` restores 800x600 and connects the four geometry signals. The resize to 500x400 then starts the usual 250 ms timer.

The simplest route is to leave the filter on the object, because the show is already the moment at which the saver asks for the window. `initWidget()` therefore has to install it in both cases, including when the handle exists at once. The test for a null `d->window` stays, so an ordinary hide and show with a living window restores nothing a second time and adds no duplicate connections. I could watch the old window's `destroyed()` signal instead, but at that point the new window does not exist yet, so I would still need the show.

I also considered following the new window without restoring, so that it keeps whatever geometry the widget has. For a panel that was docked, that geometry comes from the surrounding layout, and the next save would write it over the size the user chose for the floating window. Restoring is what the saver already does for the first window, so the replacement gets the same treatment. The consequence is that a geometry the program sets before showing the object again gives way to the stored one, as it does at the first show.

The built-in size needs care. The first restore of a window records its size and its screen's size in two window properties, and a window saved at that size on such a screen stores no size and drops an older one. A new QWindow lacks these properties, so 300x200 would be recorded as built-in. If the user later settled on 300x200, the stored size would be dropped, and the next start would show the real built-in size, say 640x480. I keep the values recorded for the first window and set them on each replacement before `restoreWindowSize()`, which probably leaves recorded properties alone, since it records only at a window's first restore.

A docked widget can also have a native handle of its own, which is a child window. Taking it would store coordinates relative to the parent window as the panel's position. For a replacement I therefore require `isTopLevel()`. If the check fails, `d->window` stays null and the filter stays on, so a later show as a separate window still works. The first window is accepted without this check, as today, because narrowing that case is a different decision.

The header promises that a saver whose object yields no window at its first show stays idle for good. The filter is therefore still removed in that case, and a `hadWindow` flag tells it apart from an object that had a window and lost it. `initWidget()` is public and could be called again for another object, so it clears the flag, and the recorded sizes of one object do not carry over to the next. Savers constructed directly for a QWindow use no filter, so they behave as before.

A test can use an object with a `windowHandle()` function, delete its window, supply another one and send ShowToParent. It should pin down that the stored size is applied, that a later resize reaches the group, and that the initial size property equals that of the first window. Two more cases are worth having: a replacement with a parent window leaves the group unchanged, and an object without a window at its first show stays idle at the second show even if it has one by then.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <chrono>
 
@@ -21,6 +22,11 @@
 // Long enough to fold a burst of move and resize events into one save, short enough
 // that a window closed right after being placed has been saved already.
 constexpr auto saveDelay = 250ms;
+
+// The window properties in which OrvoWindowConfig records a window's built-in size and
+// the size of its screen at the window's first restore.
+constexpr const char *initialSizeProperty = "_orvoconfig_initial_size";
+constexpr const char *initialScreenSizeProperty = "_orvoconfig_initial_screen_size";
 
 OrvoConfigGroup stateConfigGroup(const QString &name)
 {
@@ -36,6 +42,11 @@
     OrvoConfigGroup configGroup;
     std::function<QWindow *()> windowHandleCallback;
     int timerId = 0;
+    // Whether a window was followed already; another one is then its replacement.
+    bool hadWindow = false;
+    // What was recorded for the first window, handed on to its replacements.
+    QVariant initialSize;
+    QVariant initialScreenSize;
 };
 
 OrvoWindowStateSaver::OrvoWindowStateSaver(QObject *parent)
@@ -66,10 +77,13 @@
     Q_ASSERT_X(windowHandleCallback, "OrvoWindowStateSaver::initWidget", "the window callback must not be empty");
     d->windowHandleCallback = windowHandleCallback;
     d->configGroup = configGroup;
+    d->hadWindow = false;
     if (QWindow *window = windowHandleCallback ? windowHandleCallback() : nullptr) {
         d->window = window;
         activate();
-    } else if (widget) {
+    }
+    // Also with a window at hand: a later show may bring a new one in its place.
+    if (widget) {
         widget->installEventFilter(this);
     }
 }
@@ -83,9 +97,17 @@
 {
     Q_D(OrvoWindowStateSaver);
     if (event->type() == QEvent::ShowToParent && !d->window) {
-        watched->removeEventFilter(this);
-        d->window = d->windowHandleCallback ? d->windowHandleCallback() : nullptr;
-        activate();
+        QWindow *window = d->windowHandleCallback ? d->windowHandleCallback() : nullptr;
+        if (!window && !d->hadWindow) {
+            // No window at the first show: the saver stays idle.
+            watched->removeEventFilter(this);
+        }
+        // A replacement inside another window has no geometry worth keeping; the filter
+        // stays for the time the object is a window of its own again.
+        if (window && (!d->hadWindow || window->isTopLevel())) {
+            d->window = window;
+            activate();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,7 +131,17 @@
     if (!window) {
         return;
     }
+    if (d->hadWindow) {
+        // The size a replacement happens to have is not the program's built-in one.
+        window->setProperty(initialSizeProperty, d->initialSize);
+        window->setProperty(initialScreenSizeProperty, d->initialScreenSize);
+    }
     OrvoWindowConfig::restoreWindowSize(window, d->configGroup);
+    if (!d->hadWindow) {
+        d->hadWindow = true;
+        d->initialSize = window->property(initialSizeProperty);
+        d->initialScreenSize = window->property(initialScreenSizeProperty);
+    }
     OrvoWindowConfig::restoreWindowPosition(window, d->configGroup);
 
     const auto scheduleSave = [this]() {
